The test that hands a resource's lists back to their own setters proves nothing for sub-resources and history, because the crane has neither. A setter that wiped them would still pass. The test should fail if either loses its content.

The test snapshots `crane` into `before`, calls each setter with the value the crane already holds, and relies on a comparison with `before` to catch a list that was cleared or doubled. That works for the rates, because `addResourceRate(rateFrom(0, 2), -1)` runs before the snapshot. The crane gets no sub-resource and no history item, though, so `setSubResources(crane.getSubResources())` and `setHistory(*crane.getHistory())` pass empty content to themselves. Clearing something empty leaves it equal to the snapshot.

Suppose `setSubResources` empties its target before reading the source. Today the count goes from 0 to 0 and nothing fails. With one sub-resource in place, the count goes from 1 to 0 and the check for 1 fails. Likewise, a history that is emptied before it is copied goes from 0 to 0 today, whereas with two items it drops from 2 to 0 and is caught.

I fill both before `before` is taken, so the snapshot carries the same content and the existing comparison becomes meaningful as well. The sub-resource has to be `CResourceType::Equipment`, since a resource refuses a sub-resource of another type, and I assert the insert so that a refusal cannot quietly make the case empty again. Separate tests for the two setters would repeat this setup, so I prefer to complete the existing case. I also check each count directly after its setter, because a failure then points at the setter responsible.

For the history I use items at times 1000 and 2000, and pin down both the size of 2 and a last state at `CProjectTime(2000)`. The size is an `ASSERT_EQ`, because reading the last state of an emptied history raises an exception. The contract says `setHistory` copies the history in, so copying it onto itself should change nothing. `CRSHistory` probably guards against that self-copy, but this still has to be confirmed by running the test.

@@ -126,6 +126,18 @@
     value.setUserFieldID(CUserFieldID::generated());
     crane.addUserFieldValue(value);
     crane.addResourceRate(rateFrom(0, 2), -1);
+    // Of the crane's own type, since a sub-resource of another type is refused.
+    ASSERT_TRUE(crane.insertSubResource(resourceNamed(L"Jib extension", CResourceType::Equipment)));
+    CRSHistory history;
+    for (std::int64_t t : {1000, 2000}) {
+        CRSHistoryItem item;
+        item.setTime(CProjectTime(t));
+        item.setStatusID(CResourceStateID::generated());
+        history.Add(item);
+    }
+    crane.setHistory(history);
+    // Everything handed back below holds something by now: an empty list that is cleared would
+    // still equal its copy.
     const CResource before = crane;
 
     // Each setter is handed the list it already holds; comparing with before catches any list that
@@ -134,7 +146,10 @@
     crane.setUserFieldValues(crane.getUserFieldValues());
     crane.setResourceRates(crane.getResourceRates());
     crane.setSubResources(crane.getSubResources());
+    EXPECT_EQ(crane.countSubResources(false), 1) << "the sub-resource is neither lost nor doubled";
     crane.setHistory(*crane.getHistory());
+    ASSERT_EQ((*crane.getHistory()).GetSize(), 2) << "the history keeps its items";
+    EXPECT_EQ((*crane.getHistory()).getLastState()->getTime(), CProjectTime(2000));
     // Reaches the stored rate through its writable handle, so its cost list can be handed to
     // itself too.
     IResourceRateWritableHandle rate = crane.getResourceRates().getWritableReference(0);
